CommandNamesPath and CommandNamesBaseName promise to ignore ASCII case, but the tests hardly hold them to it. Each case is checked in the one spelling it is written in, and no case pairs a lower-case command with an upper-case file name. A match that folds only the command's side could slip through for base names. Nothing checks, either, that characters other than letters stay distinct when case is ignored. Each case in both tables should hold whatever the letter case of either side, and a failure should show the exact texts that were compared.

Both functions are documented to compare whole names and to ignore ASCII case. That promise is symmetric: it should not matter whether the command or the file is the one in capitals. The present loops call each function once per row, with the texts exactly as the row writes them. How much of the promise gets tested therefore depends on which spellings somebody happened to type.

The rows lean one way. In the base name table, the row with `\\windows\\system\\EVIL.DLL` has its capitals in the command, and the name beside it is the lower-case `evil.dll`. In the path table, the quoted row and the `C:\\Program Files\\x.exe` row never set a lower-case command against an upper-case file. Suppose CommandNamesBaseName lowered the command and compared it with the name as given. For the `EVIL.DLL` row it would compare `evil.dll` with `evil.dll` and return true, so the row would pass although half of the folding is missing.

I could add a mirrored row for each interesting case, but that doubles the tables and leaves the next row open to the same omission. The expected answer does not depend on letter case, so the loop can generate the variants. A helper, `Spellings`, returns a text as written, in lower case and in upper case. Each loop then runs over the spellings of the command and, inside that, over the spellings of the file or name. That makes nine calls per row, all expecting the same `c.names`.

With this, the `EVIL.DLL` row also passes `\windows\system\evil.dll` together with `EVIL.DLL`. The half-folding function above would compare `evil.dll` with `EVIL.DLL`, return false where true is expected, and fail. The negative rows gain as well: `SysTray.Exe` against `ray.exe` is also tried as `SYSTRAY.EXE` against `RAY.EXE`, and the answer must still be false, because the letter before the match still belongs to another name.

The opposite mistake is to fold too much. A cheap way to ignore case is to set the bit worth 32 in each character, which turns `A` into `a` but also turns `^` (94) into `~` (126) and `[` (91) into `{` (123). These characters are legal in Windows file names, and `~` is common in short names such as `PROGRA~1`. The spelling variants cannot expose this, since they change letters only, so it needs rows of its own. I add `evil^1.dll` against `evil~1.dll` and `evil{1}.dll` against `evil[1].dll`, both expected false, and two similar pairs for whole paths. A function that sets the bit would call each pair equal and return true.

Beside those negatives I want a positive row with a tilde in each table, so that the character is also seen to match itself while the letters around it differ in case. `C:\\PROGRA~1\\ABC.EXE -s` must name `c:\\progra~1\\abc.exe`, and `rundll32.exe EVIL~1.DLL,Start` must name `evil~1.dll`. These expectations follow from the documented rules: the name is whole, and it ends at a blank or a comma.

The helper converts letters by comparing with `'a'` to `'z'` and `'A'` to `'Z'` rather than calling `std::toupper`. The contract speaks of ASCII case, and the library function depends on the locale and needs care with negative `char` values. Every other character, including the real tab in `evil.dll\t/s`, passes through untouched, so the delimiters that decide a match are the same in all variants. An empty text yields three empty strings, which is harmless, and a row already in lower case repeats a few calls, which costs next to nothing.

The failure message has to change along with the loops. It currently streams `c.command` and the row's file or name, which would no longer identify the failing variant. Streaming the loop variables shows the texts that were really passed, and they still lead back to the row when letter case is disregarded. The comment above the path loop says what a failure reports, so it has to describe this too.

`Spellings` returns a vector by value, and a range-based `for` over that temporary keeps it alive for the whole loop, so the string references inside stay valid. Both functions take `std::string_view`, so the strings can be passed directly. The file needs `<string>`, `<string_view>` and `<vector>` for the helper. The expected value of the existing rows stays as it is, and the spelling written in the row remains one of the nine combinations, so today's check is kept.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The text as written, in lower case and in upper case. Both rules ignore ASCII case on either
+// side, so a case must give the same answer for each of them. Only ASCII letters change.
+std::vector<std::string> Spellings(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return {std::string(text), lower, upper};
+}
 
 // The match ignores case, allows one leading quote, and needs the path to end at the end of the
 // command, a blank, a tab, a comma or a quote.
@@ -24,6 +46,10 @@
         {"\"C:\\WINDOWS\\SYSTEM\\ABC.EXE\" -s", "c:\\windows\\system\\abc.exe", true},
         {"\"c:\\windows\\system\\abc.exe", "c:\\windows\\system\\abc.exe", true},
         {"C:\\Program Files\\x.exe", "C:\\Program Files\\x.exe", true},
+        {"C:\\PROGRA~1\\ABC.EXE -s", "c:\\progra~1\\abc.exe", true},
+        // Not named: '^' and '~', '{' and '[' are 32 apart like 'A' and 'a', but are no letters.
+        {"c:\\progra^1\\abc.exe", "c:\\progra~1\\abc.exe", false},
+        {"c:\\abc{1}.exe", "c:\\abc[1].exe", false},
         // Not named: another file that begins with the same text.
         {"\"C:\\Program Files\\Guard\\guard.exe\" /tray", "c:\\program", false},
         {"C:\\Program Files\\Audio\\mixer.exe", "c:\\program", false},
@@ -37,9 +63,14 @@
         {"", "c:\\abc.exe", false},
         {"c:\\abc.exe", "", false},
     };
-    // On a failure each case reports its command and its file.
+    // Each case is tried in every pair of spellings. On a failure it reports the command and the
+    // file as they were passed.
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandNamesPath(c.command, c.file), c.names) << c.command << " for " << c.file;
+        for (const std::string& command : Spellings(c.command)) {
+            for (const std::string& file : Spellings(c.file)) {
+                EXPECT_EQ(CommandNamesPath(command, file), c.names) << command << " for " << file;
+            }
+        }
     }
 }
 
@@ -59,6 +90,11 @@
         {"\\windows\\system\\EVIL.DLL", "evil.dll", true},
         {"evil.dll\t/s", "evil.dll", true},
         {"run.exe\tevil.dll", "evil.dll", true},
+        {"rundll32.exe EVIL~1.DLL,Start", "evil~1.dll", true},
+        // Ignoring case must not make other characters equal.
+        {"evil^1.dll", "evil~1.dll", false},
+        {"evil{1}.dll", "evil[1].dll", false},
+        // Part of another name, or followed by more of one.
         {"SysTray.Exe", "ray.exe", false},
         {"Rundll32.exe shell32.dll,Control_RunDLL", "l32.exe", false},
         {"rundll32.exe notevil.dll,Start", "evil.dll", false},
@@ -69,8 +105,12 @@
         {"evil.dll", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandNamesBaseName(c.command, c.name), c.names)
-            << c.command << " for " << c.name;
+        for (const std::string& command : Spellings(c.command)) {
+            for (const std::string& name : Spellings(c.name)) {
+                EXPECT_EQ(CommandNamesBaseName(command, name), c.names)
+                    << command << " for " << name;
+            }
+        }
     }
 }
 
